The tests promise that a killed save does no harm, but no test kills one: they write the leftovers by hand and make system calls fail, so the save can still clean up after itself. Please test saves that really die, at the main steps of writing a project and also at arbitrary moments while another process keeps reading. The project and its backup must stay whole and readable, the next save must clear up what is left, and a module's note must still belong to the project that is on disk. This matters because a user loses work exactly here.

ProjectStore promises that a save replaces the file and keeps the old one as backup, "both whole at every instant". That promise is about crashes and concurrent readers, not only about errors that the save can see and handle. The present tests hardly touch this side of it. The test IsNotHinderedByWhatKilledSavesLeft writes "half a pro" into .film.json.saving itself and calls that a leftover, so it checks the cleaning up but not how a save dies.

The disk-full test is the closest relative. It ignores SIGXFSZ in the child, so that passing the 100-byte limit makes the write fail with "File too large" instead of killing the process. The save then gets an error, can remove its temporary and can throw. A process that is really killed does none of that, so expectUntouched passing there says little about a crash.

I want two kinds of evidence. The first is deterministic: the child dies exactly at a chosen system call. The second is a long run of saves in another process, with the test reading both files meanwhile and then killing that process wherever it happens to be. The first kind names the step that breaks, and the second reaches the moments between the steps.

For the first kind, Child.h already has what I need. filterCalls installs a seccomp filter, and refuseCalls uses it to return an error number. I need the same filter with SECCOMP_RET_KILL_PROCESS as its action, so I add a small dieAt helper here, because Child.h does not change with this file. The filter acts before the call runs, which means that dying at a rename leaves the state just before that rename.

A debugger-style trace that stops at every system call would be more complete, but it needs ptrace, which some containers forbid. The tests already depend on seccomp, so dieAt asks nothing new of the environment. I also set the core size limit to 0, because a death by seccomp would otherwise be allowed to write a core dump for every step.

inChild fits without any change. It throws std::runtime_error when the child does not end with status 0, while an exception inside the child comes back as text. An expectKilled helper can therefore build the project, do something to the child, save, and expect std::runtime_error from inChild. If the filter cannot be installed, the child returns the message as an ordinary answer, nothing is thrown and the test fails, so a save that was never killed cannot pass unnoticed.

The steps worth dying at are opening, locking, writing, changing the mode, syncing, linking and renaming. The save probably uses all of these, since the other tests refuse most of them and expect a particular message; linking is the one I infer from the backup being copied where links are refused. Each death comes at the first call of its kind. The first rename is probably the one that gives the backup its name, so none of these deaths has replaced anything yet, and the file must still hold 2 and the backup 1.

The half-written temporary deserves a real case too. If SIGXFSZ keeps its default action and files are limited to 100 bytes, the child is killed when it writes past the limit. Compare the two outcomes for the same limit: the present lines give "cannot be written: File too large" from a save that is still alive, while the new case gives a std::runtime_error from inChild and leaves whatever had been written. In both cases the numbers must be 2 and 1. The two lines that set the limit are then needed twice, so I move them into a helper that the disk-full test uses as well.

expectUntouched cannot serve after a killed save as it stands, because it also demands that the folder holds only film.json and film.json.backup. A killed process may leave its temporaries, and that is legitimate. I split the check of the two numbers into expectNumbers and let expectUntouched call it with 2 and 1, so the existing tests check exactly what they did. The check of the names comes at the end, after one ordinary save of number 3 has cleared up.

For the second kind I need a process that keeps saving while the test does something else, which inChild cannot give because it waits for its child. A small class, SavingProcess, forks and saves projects with rising numbers. Its destructor kills and reaps the child, so a failed read that throws out of the test leaves no process behind. A failed fork must throw in the constructor, since passing -1 on to kill would signal every process the user may reach. The child also asks for SIGKILL when its parent dies.

The rising numbers make the order of the two replacements testable. The backup should get its name before the new file gets its own. So if the test reads 3 from the file, a backup read afterwards must hold at least 2, and if that backup already holds 3, the next read of the file must give at least 3. A reader can never require more than that, because the other process moves on between two reads. A torn or missing file makes numberIn or numberInBackup throw, which fails the test as well.

After the kill nothing moves any more, so the condition can be tighter. With the file at n, the backup holds n - 1 if the last save was finished or had not come far, and n if the process died between the two renames. Both are correct. The next round continues from the number it finds, and so also starts from whatever the killed process left. The loop must not wait for a process that has ended early, so it also asks whether the child is still saving, and kill reports whether the signal is what ended it.

Modules are the last part. The message ProjectContentSaved says that the project is on the disk, so a save that dies before its first rename must not have published it. With Notes, a note "buy milk" is saved with project 1, and then a child changes the note to "buy bread" and dies at a rename while saving. Opening the project afterwards must give 1 and "buy milk". If the message went out too early, the new note would lie beside the old project, and the number alone would not show that.

These tests pin down the documented behaviour and need nothing from the program itself. The reading test takes as long as a few dozen saves with their syncs, which should be acceptable, and it waits for progress instead of sleeping, so a slow disk makes it slower but not wrong. The moment of each kill in that test varies from run to run, but every state it accepts follows from the promise, so the variation should not make it flaky.

@@ -16,8 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +53,86 @@
     return status.st_mode & 07777;
 }
 
+/// For the rest of the process, so in a child only.
+void limitResource(int resource, rlim_t amount)
+{
+    const rlimit limit{amount, amount};
+    setrlimit(resource, &limit);
+}
+
+/// From now on the process is killed at the first of these system calls, before the call does anything.
+void dieAt(const std::vector<unsigned>& calls)
+{
+    // No core dump is wanted of a death on purpose.
+    limitResource(RLIMIT_CORE, 0);
+    std::vector<sock_filter> steps = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const unsigned call : calls) {
+        steps.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        steps.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    steps.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filterCalls(std::move(steps));
+}
+
+/// Saves number 3 in a child that has to die of what has been done to it.
+void expectKilled(const std::function<void()>& happening, const QString& path)
+{
+    const auto save = [&] {
+        const SmallProject project(3);
+        happening();
+        return refusalOfSave(project.content, path);
+    };
+    // What is thrown in the child comes back as text, so only its death throws here.
+    EXPECT_THROW(inChild(save), std::runtime_error);
+}
+
+/// A process that saves one project after the other, with rising numbers, until it is killed.
+class SavingProcess
+{
+public:
+    SavingProcess(const QString& path, int firstNumber) : m_child(fork())
+    {
+        if (m_child < 0)
+            throw std::runtime_error("there is no other process");
+        if (m_child == 0)
+            saveForever(path, firstNumber);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    ~SavingProcess() { kill(); }
+
+    bool isSaving()
+    {
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) != 0)
+            m_child = 0;
+        return m_child > 0;
+    }
+    /// False if it had ended by itself, as it does when a save is refused.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void saveForever(const QString& path, int number)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            for (;; ++number)
+                SmallProject(number).save(path);
+        } catch (const std::exception&) {
+            _exit(1);
+        }
+    }
+
+    pid_t m_child;
+};
+
 class ProjectSaving : public testing::Test
 {
 protected:
@@ -65,8 +148,12 @@
     void expectUntouched() const
     {
         EXPECT_EQ(names(), "film.json film.json.backup");
-        EXPECT_EQ(numberIn(m_path), 2);
-        EXPECT_EQ(numberInBackup(m_path), 1);
+        expectNumbers(2, 1);
+    }
+    void expectNumbers(int number, int numberOfBackup) const
+    {
+        EXPECT_EQ(numberIn(m_path), number);
+        EXPECT_EQ(numberInBackup(m_path), numberOfBackup);
     }
     /// Of a save in a child to which something has been done.
     std::string refusalAfter(const std::function<void()>& happening) const
@@ -189,6 +276,30 @@
               m_folder.path("circle.json").toStdString() + ": is a link that leads in a circle");
 }
 
+TEST_F(ProjectSaving, LeavesTheOldFilesAtWhicheverStepItIsKilled)
+{
+    const std::vector<std::vector<unsigned>> steps = {
+        openingCalls, {SYS_flock}, {SYS_write}, {SYS_fchmod}, {SYS_fsync, SYS_fdatasync},
+        linkingCalls, renamingCalls};
+    for (const std::vector<unsigned>& calls : steps) {
+        SCOPED_TRACE(calls.front());
+        expectKilled([&] { dieAt(calls); }, m_path);
+        expectNumbers(2, 1);
+    }
+    // Killed in the middle of writing, by the signal for files that grow too large.
+    const auto dieOfSize = [] {
+        limitResource(RLIMIT_CORE, 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        limitResource(RLIMIT_FSIZE, 100);
+    };
+    expectKilled(dieOfSize, m_path);
+    expectNumbers(2, 1);
+    // The next save clears up after all of them.
+    SmallProject(3).save(m_path);
+    expectNumbers(3, 2);
+    EXPECT_EQ(names(), "film.json film.json.backup");
+}
+
 TEST_F(ProjectSaving, IsNotHinderedByWhatKilledSavesLeft)
 {
     // Leftovers of killed saves under the temporary names are removed by the next save.
@@ -242,6 +353,32 @@
     EXPECT_EQ(numberIn(m_path), 3);
 }
 
+TEST_F(ProjectSaving, KeepsBothFilesWholeAtEveryInstant)
+{
+    int number = 2;
+    for (int round = 0; round != 10; ++round) {
+        SavingProcess other(m_path, number + 1);
+        const int enough = number + 3;
+        while (number < enough && other.isSaving()) {
+            // The backup gets its name before the new file does. So it is at most one behind a file
+            // that was read before it, and never ahead of one that is read after it.
+            const int seen = numberIn(m_path);
+            EXPECT_GE(seen, number);
+            const int kept = numberInBackup(m_path);
+            EXPECT_GE(kept, seen - 1);
+            number = numberIn(m_path);
+            EXPECT_GE(number, kept);
+        }
+        EXPECT_TRUE(other.kill());
+        number = numberIn(m_path);
+        // They are equal if only the backup had its name already.
+        EXPECT_THAT(numberInBackup(m_path), testing::AnyOf(number - 1, number));
+    }
+    SmallProject(number + 1).save(m_path);
+    expectNumbers(number + 1, number);
+    EXPECT_EQ(names(), "film.json film.json.backup");
+}
+
 TEST_F(ProjectSaving, LeavesTheOldFileIfTheDiskIsFull)
 {
     EXPECT_EQ(refusalAfter([] { refuseWriting(ENOSPC); }),
@@ -252,8 +389,7 @@
                   // SIGXFSZ is ignored so that passing the 100-byte limit makes the write fail
                   // with File too large instead of killing the child.
                   std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit few{100, 100};
-                  setrlimit(RLIMIT_FSIZE, &few);
+                  limitResource(RLIMIT_FSIZE, 100);
               }),
               message("cannot be written: File too large"));
     expectUntouched();
@@ -492,6 +628,24 @@
     EXPECT_THAT(notes.heard, IsEmpty());
 }
 
+TEST(ProjectModules, HearNothingOfASaveThatIsKilled)
+{
+    const Folder folder;
+    const QString path = folder.path("film.bin");
+    Notes notes;
+    notes.note = "buy milk";
+    SmallProject(1).save(path);
+    // The child has a copy of the module, whose new note must not get beside the old project.
+    const auto changeNoteAndDie = [&] {
+        notes.note = "buy bread";
+        dieAt(renamingCalls);
+    };
+    expectKilled(changeNoteAndDie, path);
+    notes.note.clear();
+    EXPECT_EQ(numberIn(path), 1);
+    EXPECT_EQ(notes.note, "buy milk");
+}
+
 TEST(ProjectModules, ThatFailDoNotUndoASave)
 {
     const Folder folder;
